The tests for dropped links only cover the main window's own parts: the download list, the tree and the status bar. The floating window also accepts links, yet nothing here drops one on it, and each drop test cancels the new-job dialog, so no test follows a dropped link to a job. Please cover a link dropped on the floating window. The dialog should open with that link, no job should exist until OK is clicked, and the job should then be added with the link and shown. Cancelling after a drop on the main window should leave the job table empty.

The drop test runs a loop over three named widgets of the main window: `lvNowDown`, `tvNa` and `StatusBar1`. For each one it builds a `QMimeData`, sends a `QDragEnterEvent` and a `QDropEvent`, and waits until the new-job dialog is visible with the address in `txtUrl`. It then calls `reject()` on the dialog and moves on to the next widget. That proves the dialog opens, but the check stops there.

Two things are left open. The floating window takes links as well: `FloatingTools` describes `DropText` as serving a link dropped on the floating window or on the main window, and `frmTop` says `Image1` takes a link or text. The loop finds its targets by name among the main window's children and never addresses that picture. The other gap is the result of the drop: the loop always cancels, and it does not look at the job table after cancelling either.

The main obstacle to a second drop test is that the whole sequence sits inside the loop body. Copying it would leave two versions of the same event construction and the same wait condition, which could drift apart. I therefore move the sequence into the fixture as `DropLink`, next to `Open()`. It takes the target widget, the address and whether the data is a URL or plain text, and it returns the dialog, or `nullptr` when the dialog does not come.

The checks keep their strength in the move. The acceptance of the drag is still an `EXPECT_TRUE`, now labelled with the address, and the address contains the target's name in the loop. The wait uses the same three conditions and the same default time limit. When it fails, `DropLink` returns `nullptr` and the caller's `ASSERT_TRUE(dialog)` ends the test, as the `ASSERT_TRUE` around the wait does today. `DropLink` cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function that returns `void`.

Take `tvNa` as an example. Today the loop sets a URL ending in `dropped-tvNa.swf`, switches to the view's viewport, sends both events, sees that address in `txtUrl` and rejects the dialog. With the new code the same events go to the same viewport, and after the `reject()` the test also expects `JobCount` to be 0. For `lvNowDown` the data is still text, with the address on the first line and "The movie's title" on the second, so that case of extracting the link stays covered.

For the floating window I could call `DropText` directly, which is public. That would skip the part most worth testing, namely that `Image1` accepts the drag and passes the drop on. Sending real drag events to `Image1` covers the whole path. I send the link as a URL there, since that is the form a dragged link usually takes. `Image1` is a label and not a scroll area, so the viewport step in `DropLink` leaves it alone.

The floating window has to exist before it can be a target. The test calls `ShowTop()` after `Open()`, so it states that need itself and does not depend on whether start-up has already shown the window. It also sets the remembered mode to `ModeSingleFile`, because a dropped link opens the dialog in the mode last used, and OK adds a job that depends on the mode. Without this the test would rest on what an unset mode happens to do.

The order of the checks in the new test matters. After the drop, `JobCount` must still be 0, which pins down that dropping only opens the dialog. After `cmdNewJobOk` is clicked, the test waits for `ActiveList()` to become 2, the downloads view. It then expects `JobCount` to be 1, `Jobs[1].Url` to be exactly the dropped address and `ShownJob()` to be 1. The count is an `ASSERT_EQ`, since reading `Jobs[1]` from an empty table would be out of range.

The job needs a server that answers, because a refused connection would send it to an error state while the test is looking at it. I use a local nginx with `limit_rate 200k` and a file of 3000000 bytes. At that rate a single connection needs well over ten seconds, and even several connections should leave time for the few checks after OK. The test pauses the job at the end, so that it does not go into `TearDown` with a transfer deliberately left running.

The fixture's `TearDown` already rejects a dialog that is still loaded and clears the jobs, so a failed assertion in the new test should not affect the next one. The image case after the loop stays as it is: it carries no link and expects the drag to be refused, so it does not fit a function that waits for a dialog. The comment at the top of the tests speaks only of links dropped on the main window, so it has to mention the floating window too. Everything needed is already declared by the headers in use, so no program code has to change.

@@ -1,6 +1,6 @@
 // The main window as users expect it: a job just added is shown with its speed and time left next
-// to the percentage, links dropped anywhere on it open the new-job dialog, and the windows come
-// back on the screens there are.
+// to the percentage, links dropped anywhere on it or on the floating window open the new-job
+// dialog, and the windows come back on the screens there are.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,26 @@
         if (frmNewDown1* d = w->NewJobs()->Loaded()) d->reject();
         w.reset();
         ClearJobs();
+    }
+    // Drags url onto the widget, as a link or as text with a title below it, and lets it go.
+    // Returns the new-job dialog once it shows the link, nullptr when it does not come.
+    frmNewDown1* DropLink(QWidget* widget, const QString& url, bool asUrl) {
+        QMimeData data;
+        if (asUrl)
+            data.setUrls({QUrl(url)});
+        else
+            data.setText(url + "\nThe movie's title");
+        if (auto* view = qobject_cast<QAbstractScrollArea*>(widget)) widget = view->viewport();
+        QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &enter);
+        EXPECT_TRUE(enter.isAccepted()) << url.toStdString();
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &drop);
+        const bool shown = TestEnv::WaitFor([&] {
+            frmNewDown1* dialog = w->NewJobs()->Loaded();
+            return dialog && dialog->isVisible() && dialog->txtUrl->text() == url;
+        });
+        return shown ? w->NewJobs()->Loaded() : nullptr;
     }
     std::unique_ptr<frmMain> w;
 };
@@ -114,29 +134,36 @@
     for (const auto& [target, asUrl] :
          {std::pair{"lvNowDown", false}, {"tvNa", true}, {"StatusBar1", false}}) {
         const QString url = QString("http://127.0.0.1:8/dropped-%1.swf").arg(target);
-        QMimeData data;
-        if (asUrl)
-            data.setUrls({QUrl(url)});
-        else
-            data.setText(url + "\nThe movie's title");
-        QWidget* widget = w->findChild<QWidget*>(target);
-        if (auto* view = qobject_cast<QAbstractScrollArea*>(widget)) widget = view->viewport();
-        QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &enter);
-        EXPECT_TRUE(enter.isAccepted()) << target;
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &drop);
-        ASSERT_TRUE(TestEnv::WaitFor([&] {
-            frmNewDown1* dialog = w->NewJobs()->Loaded();
-            return dialog && dialog->isVisible() && dialog->txtUrl->text() == url;
-        })) << target;
-        w->NewJobs()->Loaded()->reject();
+        frmNewDown1* dialog = DropLink(w->findChild<QWidget*>(target), url, asUrl);
+        ASSERT_TRUE(dialog) << target;
+        dialog->reject();
+        EXPECT_EQ(JobCount, 0) << target;  // cancelled: no job
     }
     QMimeData image;  // no link: left alone
     image.setImageData(QImage(4, 4, QImage::Format_RGB32));
     QDragEnterEvent enter({5, 5}, Qt::CopyAction, &image, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w.get(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+}
+
+TEST_F(ProgressView, LinkDroppedOnTheFloatingWindowBecomesTheShownJob) {
+    NginxServer nginx("sendfile off; limit_rate 200k;");  // slow: not done while looked at
+    ASSERT_TRUE(nginx.IsRunning()) << nginx.Error().toStdString();
+    ASSERT_TRUE(nginx.Put("floating.swf", TestEnv::RandomBytes(3000000, 5)));
+    Open();
+    w->Floating()->ShowTop();
+    w->NewJobs()->Memory().Mode = ModeSingleFile;  // the mode last used
+    const QString url = nginx.Url("/floating.swf");
+    frmNewDown1* dialog = DropLink(w->Floating()->Top()->Image1, url, true);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(JobCount, 0);  // the drop alone adds nothing
+    dialog->txtSaveAs1->setText(TestEnv::NewDir("floating") + "/");
+    dialog->cmdNewJobOk->click();
+    ASSERT_TRUE(TestEnv::WaitFor([&] { return w->ActiveList() == 2; }, 3000));
+    ASSERT_EQ(JobCount, 1);
+    EXPECT_EQ(Jobs[1].Url, url);
+    EXPECT_EQ(w->Manager()->ShownJob(), 1);
+    w->Manager()->PauseJob(1);
 }
 
 TEST_F(ProgressView, WindowsComeBackOnTheScreensThereAre) {
